Several things that the lobby store promises its callers have no test behind them, so a regression in any of them would pass unnoticed. Please cover these on both databases: a recorded winner is kept when the host later names another joined player; equal win counts rank by player number; open games of different types are listed newest first, with players in joining order; a new session drops candidates posted to the old one; and members reach each other through two stores on one database. Also check that an upgraded older SQLite file handles program keys and candidates.

The store's interface makes a number of promises in words: a winner counts only while the game has none, equal win counts go by player number, joined names come in joining order, and the candidates posted to an old session go with it. Lobby processes may also share one PostgreSQL database. The tests are where such promises become binding, and these ones can be broken today without a failure. I want to close that gap without touching the store.

The clearest case is the test about games that keep their first joined winner. It joins player 2, reports the non-joiner 99 as winner, then reports 2 at `kNow + 3`, and finally sends a `Started` refresh with no winner at all. No second eligible winner is ever offered, so the word "first" in the test's name is not really exercised. A store that let the latest joined winner overwrite the previous one would satisfy those checks.

With concrete values: today the winners offered to the finished game are 99, 2 and none, and the final winner is 2 whether the store keeps the first or the last valid report. Once player 3 has joined as well and is named in another `Finished` refresh, a store that overwrites would hold 3, while a correct one still holds 2. I check the winner directly after that refresh, so a failure points at the refresh that caused it.

Joining player 3 needs a second open seat in that game. The fixture's publishing helper probably gives two, and the join is asserted to return `RefreshOutcome::Done`, so a wrong assumption would stop the test at that point instead of giving a misleading result later. Player 3 has no account in this test, which should not matter: joining and winning go by number, and 99 is refused for not having joined. I send the extra refresh at `kNow + 3`, before the `Started` refresh at `kNow + 4`, so the later expectations keep their meaning.

The win ranking needs a tie in which winning order and number order disagree, otherwise a ranking by first win would look right as well. I let ann, player 1, host four games won in turn by 4, 3, 2 and 4. That gives dan two wins, and bea and cy one each. Cy wins before bea but has the higher number, so the expected order is dan, bea, cy.

The same data also pins the limit. With a limit of 2 the ranking must be dan and bea. If the query ordered only by count, the database could return either bea or cy in second place, and the two databases might even differ. Comparing pairs of name and count in one expectation keeps both calls short, and a failure prints the whole ranking rather than a single field.

For the open games I need joiners whose numbers are not ascending, because ascending joiners cannot tell joining order from number order. Players 4, 2 and 3 join at `kNow + 1`, `kNow + 2` and `kNow + 3`, so the names must read dan, bea, cy, where sorting by number would give bea, cy, dan. The times are distinct on purpose: two joins in the same millisecond would probably leave the order to a tie-break that the interface does not describe.

The same test publishes a second game of type 2 at `kNow + 10`. The front page lists waiting games of every type, so a filter on type slipping into that query would drop one of the two games. The newer game was also refreshed last, so the expectation holds for a list ordered by creation and for one ordered by refresh time. I accept that, since my point here is the mixture of types and the limit: asking for one game must return the newer one.

Dropping candidates with a session matters because the blobs carry the addresses of a player's peers, intended for the program that logged in before. A new program of the same player should not pick up stale ones. I give player 1 a session first, post to it from 2 and 3, and then replace the session. Starting with a real old session follows the promise literally, instead of relying on what happens when there was nothing to replace.

An empty result alone could also come from deleting every blob in the lobby. So player 2 also posts "between" to player 3, and that blob must survive the replacement of player 1's session. I deliberately do not check what happens to blobs that player 1 sent to others, because the interface speaks only of those addressed to the replaced session. A final post of "again" from 2 to 1 shows that the host can be reached again straight away.

Two stores on one location stand in for two lobby processes. The interesting part is that a declaration made through one store must count in the other: player 2 posts to the host through the first store, and the host then answers through the second. If declared joiners lived in the memory of one store, that answer would come back as `PostOutcome::NotMember`. A replacement posted through the second store must also show through the first as a single blob, "newer", and not as two.

The upgrade test currently ends once the migrated file has recorded a finishing time of 9. That proves one addition to the old layout, but the tables it creates have neither a column for a session's program key nor anywhere to keep candidates. An upgrade that forgot either of these would break only when a program of this version logs in or posts. Extending this test is better than building a second old file by hand, since the old layout is already set up here.

After the existing checks I therefore store a keyed session, publish a game with the extended flag set and post a candidate to its host. The default `CandidateRules` are enough: `listedAfterMs` is 0 and the game is created at time 10, so it counts as listed. Reading with a cutoff of 0 must return the one blob. I take the joiner's number from `AddPlayer` instead of writing it down, because the numbering after an upgrade is not what this check is about.

I considered one long scenario covering all of this, but separate tests name the promise that broke, and the fixtures already supply players, a game and rules. The parameterised tests run on SQLite and, where a server is available, on PostgreSQL, which matters most for ordering and for the shared database. The upgrade check stays on SQLite because its old file is an SQLite one. All the expectations rest on documented behaviour, so they should hold for the store as it stands.

@@ -150,6 +150,7 @@
     const std::int32_t game = Publish("ann", kNow);
     store_->AddPlayer("bea", "hash", kNow); // player 2
     ASSERT_EQ(Refresh(game, 1, 2), RefreshOutcome::Done);
+    ASSERT_EQ(Refresh(game, 1, 3), RefreshOutcome::Done); // a second possible winner
     ASSERT_EQ(Refresh(game, 1, {}, LobbyGameState::Started, 7, kNow + 1), RefreshOutcome::Done);
     EXPECT_FALSE(store_->FindGame(game)->winner); // not finished: no winner yet
     // A winner who never joined does not count.
@@ -159,6 +160,9 @@
     EXPECT_FALSE(record.winner);
     EXPECT_EQ(record.finishedMs, kNow + 2);
     ASSERT_EQ(Refresh(game, 1, {}, LobbyGameState::Finished, 2, kNow + 3), RefreshOutcome::Done);
+    // Another player who joined is named later: the winner already recorded stays.
+    ASSERT_EQ(Refresh(game, 1, {}, LobbyGameState::Finished, 3, kNow + 3), RefreshOutcome::Done);
+    EXPECT_EQ(store_->FindGame(game)->winner, 2);
     ASSERT_EQ(Refresh(game, 1, {}, LobbyGameState::Started, {}, kNow + 4), RefreshOutcome::Done);
     record = *store_->FindGame(game);
     EXPECT_EQ(record.state, LobbyGameState::Finished);
@@ -218,6 +222,53 @@
     EXPECT_EQ(wins[0].wins, 2);
     EXPECT_EQ(wins[1].name, "dan");
     EXPECT_EQ(wins[1].wins, 1);
+}
+
+// Open games of every type are listed newest first, and the limit keeps the newest. Players are
+// named in the order they joined, not by number: dan 4 joins first, then bea 2, then cy 3.
+TEST_P(LobbyStoreTest, OpenGamesOfEveryTypeNameTheirPlayersInTheOrderTheyJoined) {
+    for (const char* name : {"ann", "bea", "cy", "dan"})
+        store_->AddPlayer(name, "hash", kNow);
+    const std::int32_t game = store_->CreateGame({1, 1, "older", "333000", 3, "192.0.2.1"}, kNow);
+    std::int64_t at = kNow;
+    for (const std::int32_t joiner : {4, 2, 3})
+        ASSERT_EQ(Refresh(game, 1, joiner, {}, {}, ++at), RefreshOutcome::Done);
+    store_->CreateGame({2, 2, "newer", "130000", 1, "192.0.2.1"}, kNow + 10);
+
+    const std::vector<OpenGame> open = store_->OpenGames(0, 10);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].name, "newer");
+    EXPECT_EQ(open[0].hostName, "bea");
+    EXPECT_TRUE(open[0].joinedNames.empty());
+    EXPECT_EQ(open[1].name, "older");
+    EXPECT_EQ(open[1].joinedNames, (std::vector<std::string>{"dan", "bea", "cy"}));
+    const std::vector<OpenGame> newest = store_->OpenGames(0, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].name, "newer");
+}
+
+// Equal counts go by player number: cy 3 wins before bea 2 does, yet comes after bea. The limit
+// cuts the list in that order, so it drops cy. ann 1 hosts every game and wins none.
+TEST_P(LobbyStoreTest, EqualWinsAreRankedByPlayerNumberBeforeTheLimitCuts) {
+    for (const char* name : {"ann", "bea", "cy", "dan"})
+        store_->AddPlayer(name, "hash", kNow);
+    std::int64_t at = kNow;
+    for (const std::int32_t winner : {4, 3, 2, 4}) {
+        const std::int32_t game = store_->CreateGame({1, 1, "g", "333000", 3, "192.0.2.1"}, at);
+        ASSERT_EQ(Refresh(game, 1, winner, {}, {}, at), RefreshOutcome::Done);
+        ASSERT_EQ(Refresh(game, 1, {}, LobbyGameState::Finished, winner, at + 1),
+                  RefreshOutcome::Done);
+        at += 10;
+    }
+    using Ranking = std::vector<std::pair<std::string, std::int64_t>>;
+    const auto ranking = [&](int limit) {
+        Ranking ranked;
+        for (const PlayerWins& player : store_->MostWins(limit))
+            ranked.emplace_back(player.name, player.wins);
+        return ranked;
+    };
+    EXPECT_EQ(ranking(10), (Ranking{{"dan", 2}, {"bea", 1}, {"cy", 1}}));
+    EXPECT_EQ(ranking(2), (Ranking{{"dan", 2}, {"bea", 1}}));
 }
 
 // Quotes, non-ASCII text and SQL-like text must come back byte for byte from both backends, in
@@ -457,6 +508,21 @@
     EXPECT_EQ(store_->CandidatesFor(1, game, 0), (std::vector<CandidateBlob>{{2, "third"}}));
 }
 
+// The host's new session drops the blobs posted to its old one. A blob between two joiners does
+// not belong to that session and stays. The host can be posted to again at once.
+TEST_P(CandidateStoreTest, ANewSessionDropsTheCandidatesPostedToTheOldOne) {
+    store_->ReplaceSession(1, "old", kNow);
+    ASSERT_EQ(Post(2, 1), PostOutcome::Stored);
+    ASSERT_EQ(Post(3, 1), PostOutcome::Stored);
+    ASSERT_EQ(Post(2, 3, "between"), PostOutcome::Stored);
+    ASSERT_EQ(For(1).size(), 2u);
+    store_->ReplaceSession(1, "new", kNow + 1);
+    EXPECT_TRUE(For(1).empty());
+    EXPECT_EQ(For(3), (std::vector<CandidateBlob>{{2, "between"}}));
+    ASSERT_EQ(Post(2, 1, "again"), PostOutcome::Stored);
+    EXPECT_EQ(For(1), (std::vector<CandidateBlob>{{2, "again"}}));
+}
+
 // Candidates go only to games of this version that are still listed, waiting or started. A game
 // that is written-protocol, unknown, not refreshed since listedAfterMs, or finished answers
 // NoGame.
@@ -494,6 +560,19 @@
     EXPECT_EQ(For(1), (std::vector<CandidateBlob>{{2, "newer"}, {3, "QUJD"}}));
     // Once the minute is over there is room again.
     EXPECT_EQ(Post(1, 3, "later", kNow + 61'000), PostOutcome::Stored);
+}
+
+// Two stores on one database stand for two lobbies that share it. Player 2 declares through the
+// first, and the host may then answer through the second. A blob posted through one replaces the
+// sender's earlier blob posted through the other.
+TEST_P(CandidateStoreTest, MembersReachEachOtherThroughTwoStoresOnOneDatabase) {
+    LobbyStore other(location_);
+    ASSERT_EQ(Post(2, 1, "offer"), PostOutcome::Stored);
+    EXPECT_EQ(other.CandidatesFor(1, game, 0), (std::vector<CandidateBlob>{{2, "offer"}}));
+    EXPECT_EQ(other.PostCandidates({1, game, 2, "answer"}, rules, kNow), PostOutcome::Stored);
+    EXPECT_EQ(For(2), (std::vector<CandidateBlob>{{1, "answer"}}));
+    EXPECT_EQ(other.PostCandidates({2, game, 1, "newer"}, rules, kNow), PostOutcome::Stored);
+    EXPECT_EQ(For(1), (std::vector<CandidateBlob>{{2, "newer"}}));
 }
 
 // Each fixture class needs its own instantiation. The name generator adds the backend to every
@@ -551,6 +630,17 @@
     // of 9.
     store.RefreshGame({1, 1, game, {}, LobbyGameState::Finished, {}}, 9);
     EXPECT_EQ(store.FindGame(game)->finishedMs, 9);
+    // The old layout has no program keys and no candidates; both work after the upgrade.
+    store.ReplaceSession(1, "keyed", 10, std::string("program-key"));
+    const auto keyed = store.FindSession("keyed");
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->peerKey, "program-key");
+    const std::int32_t joiner = *store.AddPlayer("joiner", "hash", 10);
+    const std::int32_t extended =
+        store.CreateGame({1, 1, "newer", "130000", 1, "192.0.2.1", true}, 10);
+    EXPECT_EQ(store.PostCandidates({joiner, extended, 1, "QUJD"}, CandidateRules{}, 10),
+              PostOutcome::Stored);
+    EXPECT_EQ(store.CandidatesFor(1, extended, 0), (std::vector<CandidateBlob>{{joiner, "QUJD"}}));
 }
 
 } // namespace
